When a part has no charset set, `getTextBody` reads the body in the caller's default charset even if its content begins with a UTF-8 byte order mark. With any default but UTF-8, such text comes out as mojibake. A body marked this way should be read as UTF-8. A charset set on the part must still win, and unmarked bodies must still use the default.

`getTextBody` passes the stored bytes, `mCTE`, `mCharset` and `defaultCharset` straight to `decodeText`, which uses the default when the part's charset is unknown. Nothing on that path checks whether the content itself says what it is. A UTF-8 byte order mark is a strong statement of that kind, because hardly any real text in another charset begins with the bytes EF BB BF. Callers do pass defaults such as `CHARSET_US_ASCII` and `CHARSET_UNKNOWN`, so the wrong reading is within easy reach.

Take a base64 body `77u/w6k=` on a part without a charset, with ISO 8859-1 as the default. It decodes to EF BB BF C3 A9, and today the text becomes the five characters `ï»¿Ã©`. With the mark respected, `CHARSET_UTF_8` goes to `decodeText` as the fallback and the text is `é`. The UTF-8 decoder probably drops the mark itself, as Qt's does by default, but that still has to be checked. A quoted-printable body `=C3=A9` has no mark, so it is still read in the default charset and gives `Ã©` as before.

The mark has to be looked for after transfer decoding, since the stored bytes may be base64 or quoted-printable. Decoding the whole body just to see three bytes would double the work for a large part, so I decode only the first 16 stored bytes. The longest plain spelling of the mark, `=EF=BB=BF`, takes nine of them, which leaves some room for a line break in front of it in base64. I change only the fallback and leave `mCharset` alone: the method is const, and a charset that somebody set on the part must keep priority. When a charset is set, or the default is UTF-8 already, the mark cannot change the choice, so the extra look is skipped.

That look reads from the file once more, and this read can fail. Carrying on with the default would then risk returning 0 with wrongly decoded text, so a failed read, or a lack of memory for those few bytes, makes `getTextBody` return -1 before `text` is touched. A body with fewer than three stored bytes cannot hold the mark. It goes to `decodeText` with the default as before, so an empty body gets no new failure path.

Tests should cover a marked body as plain bytes, in base64 and in quoted-printable, both in memory and in a file, with a default other than UTF-8. They should also pin down that an explicit ISO 8859-1 charset on the part still gives the five characters, and that an unmarked body follows the default. A body that consists of the mark alone deserves a case too, because its text is probably empty once the mark is dropped.

@@ -20,6 +20,26 @@
     if (part.mInMemory)
         return bytesInMemory(part.mBodyData);
     return BodyBytes(part.mBodyFile, part.mBodyOffset, part.mBodyLength);
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+// Stored bytes that hold the mark in any transfer encoding: quoted-printable takes nine for it.
+constexpr std::size_t kMarkRoom = 16;
+
+// UTF-8 for a body whose content begins with the byte order mark of UTF-8, else `fallback`. Nothing
+// when the body cannot be read or there is no room for its first bytes.
+std::optional<int> charsetByMark(const BodyBytes& stored, int encoding, int fallback)
+{
+    if (stored.size() < kUtf8MarkLength)
+        return fallback;
+    const std::optional<QByteArray> head = stored.first(kMarkRoom);
+    if (!head)
+        return std::nullopt;
+    const std::optional<QByteArray> decoded = decodeTransfer(bytesInMemory(*head), encoding);
+    if (!decoded)
+        return std::nullopt;
+    return decoded->startsWith(kUtf8Mark) ? int(CHARSET_UTF_8) : fallback;
 }
 
 } // namespace
@@ -118,7 +138,14 @@
 }
 
 // 1. A file that is not encoded is decoded all the same when an encoding is set.
+// 2. Where no charset is set, the byte order mark of UTF-8 overrules `defaultCharset`.
 int EMAIL_MultiPart::getTextBody(QString& text, int defaultCharset) const
 {
-    return decodeText(storedBytes(*this), mCTE, mCharset, defaultCharset, text);
+    const BodyBytes stored = storedBytes(*this);
+    std::optional<int> fallback = defaultCharset;
+    if (mCharset == CHARSET_UNKNOWN && defaultCharset != CHARSET_UTF_8)
+        fallback = charsetByMark(stored, mCTE, defaultCharset);
+    if (!fallback)
+        return -1;
+    return decodeText(stored, mCTE, mCharset, *fallback, text);
 }
